When a check in the screen tests fails, the result is hard to use. A failed fatal check in the layout test leaves the terminal at 10 by 40, so later tests in the same run can fail for no reason of their own. The scroll check prints raw escape sequences, which the terminal obeys. The clipped-text check can die with an exception when too little was written, and the shift checks look at a few rows only. We want each of these failures to stay within its own test and say readably what was written and where it went wrong.

These tests pass or fail correctly today. What is weak is what happens once one of them fails. The screen module writes escape sequences, and the tests hold those bytes in strings, so a failure has to explain a string that a terminal would obey. The failure also has to leave the process in a state where the next test still means something. The present lines miss both goals in a few places, and I treat those places as one job.

The most harmful case is the layout test. It calls `TermSetSize(10, 40)`, does its work in a block, and calls `TermSetSize(24, 80)` after the block. Inside the block stands an `ASSERT_TRUE` on byte 39 of the system line's text. A failed `ASSERT_TRUE` returns from the test function, so neither `FreeTopic(topic)` nor the second `TermSetSize` runs. The topic leaks, and the size stays at 10 by 40 for whatever runs next in that process.

The consequence is easy to work out. With 40 columns in force, a later test that expects a hundred-byte text to be cut at 80 columns would see 40 bytes instead. The reader would then face several failures, of which only the first is real. The system line's text is the key guide, which people may reword, so a failure of that particular assertion is not far-fetched.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its end. That would be the wrong repair, because the row comparison after it only makes sense when byte 39 is a lead byte. It would also do nothing for the next fatal check somebody writes in the block. Tying the size to a scope is sturdier: `SizedTerminal` sets the size in its constructor, and its destructor goes back to `TERM_DEFAULT_ROWS` and `TERM_DEFAULT_COLUMNS`, which are 24 and 80. Every way out of the block then restores the size, an exception caught by the framework included.

I restore the defaults and not the size found on entry. The present code goes back to 24 by 80 explicitly, and the check after the block expects a window height of 22, which is 24 minus 2. Saving the earlier size would carry a wrong one forward if some other test had left it behind. After the block I also check that `LastColumn()` is 79, since the height alone says nothing about the columns.

The topic gets the same treatment with a `std::unique_ptr` whose deleter is `FreeTopic`. The raw `topic` pointer stays for the drawing calls, so those lines read as before. Order matters a little: the owner is declared after the capture and the screen model, so the topic is freed first, and `SizedTerminal` comes first in the block, so the size is restored last. That is the order the explicit calls have now.

Once leaving early is safe, the layout test can also stop when the playback fails. `ScreenModel::Play` uses fatal assertions of its own, but those return only from `Play`. The test then goes on to compare rows of a half-played screen, and the original failure points into the shared fixture without naming which of the three calls caused it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the line of the call and skips the row checks that would only add noise.

The scroll check streams `scrolled` straight into its message. If the scroll began with the wrong sequence, the message would move the cursor and delete or insert lines on the developer's own terminal, just when the text has to be read. `Readable` writes the ESC byte as `<ESC>` and any other byte outside printable ASCII as two hexadecimal digits in angle brackets. The bytes of `"\x1b[2;1H\x1b[M"` then appear as `<ESC>[2;1H<ESC>[M`, which can be compared with the expectation by eye. The lead-byte assertion prints the guide through the same function, because that text is Shift-JIS.

For the table of operations, the present message adds only `c.id` to the two strings. When a long run of characters is one too short, finding the spot means counting. I keep the `EXPECT_EQ` exactly as it is and stream `FirstDifference` after the id. Given `"\x1b[1;80H"` written and `"\x1b[1;81H"` expected, it says that the two differ from byte 5 on, that both have 7 bytes, and that the rests are `0H` and `1H`. The operands streamed after an expectation are evaluated only when it fails, so passing cases cost nothing extra.

The clipped-text check takes `capture.bytes.substr(capture.bytes.size() - 4)`. If `WriteClipped` wrote nothing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the missing output. An `ASSERT_GE` on the length now comes first, so the same situation reports 0 against 4. The literal 4 also becomes `text.size()`, which is 4 for these two double-byte characters, so the number cannot drift from the text.

In the shift test, two checks stream `down`, which prints only `true` or `false`, and the others say nothing beyond one character that differs. I put a `SCOPED_TRACE` at the top of the loop, so any failure in that round names the direction, including one raised inside `Play`. I leave `Play` unwrapped here on purpose: a fatal return would skip the upward round when the downward one fails, and both results are useful.

The five single-cell checks per direction become one comparison of the whole first column. The rows start as the letters A to X. Shifting down must give `A BCDEFGHIJKLMNOPQRSTUVX`: the title's A stays, row 1 is blank, rows 2 to 22 hold B to V, and the system line's X stays. Shifting up must give `ACDEFGHIJKLMNOPQRSTUVW X`, with the blank at row 22. Each cell checked before is part of these 24 characters, so nothing is loosened, and the rows between, which had no check, are now covered. A mistake shows as two lines of letters in which the lost or doubled row stands out.

Both helper functions contain enough logic to be wrong themselves, and a wrong failure message is worse than a short one. A small test therefore pins their output: an escape sequence, a Shift-JIS pair followed by a plain letter, a carriage return and the byte 0x7f, then a difference in the middle of two equally long strings. The last case has one string as the prefix of the other, where the search must stop at the shorter length and the expected rest is empty. `substr` at a position equal to the length is valid, so that case is safe.

The helpers stay in this test's anonymous namespace and out of the shared fixture. Other viewer tests might profit from `Readable` later, but moving it there would touch a header that they all include, and this job does not need that. The only new dependency is the standard `<memory>` header. No function of the viewer changes, and the bytes expected of each operation are the same as now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/terminal.h"
@@ -19,6 +20,51 @@
   std::string expected;
 };
 
+// Another terminal size while it lives; the default size again however the
+// test leaves the block, so that a failure there does not reach other tests.
+struct SizedTerminal {
+  SizedTerminal(int16_t rows, int16_t columns) { TermSetSize(rows, columns); }
+  ~SizedTerminal() { TermSetSize(TERM_DEFAULT_ROWS, TERM_DEFAULT_COLUMNS); }
+};
+
+// Bytes as a failure message can show them: ESC by name and every other byte
+// outside printable ASCII by number, so that the message drives no terminal.
+std::string Readable(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char b : bytes) {
+    if (b == 0x1b) {
+      shown += "<ESC>";
+    } else if (b < 0x20 || b > 0x7e) {
+      shown += '<';
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+      shown += '>';
+    } else {
+      shown += static_cast<char>(b);
+    }
+  }
+  return shown;
+}
+
+// Where the bytes written part from those expected, and both from there on.
+std::string FirstDifference(const std::string &written, const std::string &expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected\n  written:  " +
+         Readable(written.substr(at)) + "\n  expected: " + Readable(expected.substr(at));
+}
+
+TEST(Screen, FailureMessagesShowBytesAsText) {
+  EXPECT_EQ(Readable("\x1b[1;1Hab"), "<ESC>[1;1Hab");
+  EXPECT_EQ(Readable("\x82\xa0z\r\x7f"), "<82><a0>z<0d><7f>");
+  EXPECT_EQ(FirstDifference("\x1b[1;80H", "\x1b[1;81H"),
+            "differs from byte 5 on: 7 bytes written, 7 expected\n  written:  0H\n  expected: 1H");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "differs from byte 2 on: 3 bytes written, 2 expected\n  written:  c\n  expected: ");
+}
+
 TEST(Screen, SizeQueries) {
   Capture capture;
   EXPECT_EQ(ScreenRows(), 24);
@@ -34,8 +80,8 @@
   EXPECT_EQ(WindowBottomRow(), 22);
   EXPECT_EQ(LastColumn(), 79);
 
-  TermSetSize(10, 40);
   {
+    SizedTerminal sized(10, 40);
     EXPECT_EQ(ScreenRows(), 10);
     EXPECT_EQ(ScreenColumns(), 40);
     EXPECT_EQ(SystemLineRow(), 9);
@@ -46,29 +92,30 @@
     Capture capture;
     ScreenModel screen;
     Topic *topic = MakeTopic("t", NumberedLines(20));
+    std::unique_ptr<Topic, void (*)(Topic *)> owner(topic, FreeTopic);
     DrawWindow(topic);
     DrawSystemLine(nullptr);
-    screen.Play(capture.Take());
+    ASSERT_NO_FATAL_FAILURE(screen.Play(capture.Take()));
     EXPECT_EQ(screen.Row(1), "line 0");
     EXPECT_EQ(screen.Row(8), "line 7");
     // The guide's byte 39 is a lead byte: the last column is cleared, as at 80.
-    ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(SystemLineText()[39])));
+    ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(SystemLineText()[39])))
+        << "the guide: " << Readable(SystemLineText());
     EXPECT_EQ(screen.Row(9), std::string(SystemLineText(), 39));
 
     LineDown(topic);
     std::string scrolled = capture.Take();
-    EXPECT_EQ(scrolled.find("\x1b[2;1H\x1b[M\x1b[9;1H\x1b[L"), 0u) << scrolled;
-    screen.Play(scrolled);
+    EXPECT_EQ(scrolled.find("\x1b[2;1H\x1b[M\x1b[9;1H\x1b[L"), 0u) << Readable(scrolled);
+    ASSERT_NO_FATAL_FAILURE(screen.Play(scrolled));
     EXPECT_EQ(screen.Row(1), "line 1");
     EXPECT_EQ(screen.Row(8), "line 8");
 
     DrawTextRow(3, std::string(50, 'x').c_str(), 0x17);
-    screen.Play(capture.Take());
+    ASSERT_NO_FATAL_FAILURE(screen.Play(capture.Take()));
     EXPECT_EQ(screen.Row(3), std::string(40, 'x'));
-    FreeTopic(topic);
-  }
-  TermSetSize(24, 80);
+  }
   EXPECT_EQ(WindowHeight(), 22);
+  EXPECT_EQ(LastColumn(), 79);
 }
 
 void InColor(void (*draw)()) {
@@ -118,7 +165,7 @@
   for (const ScreenCase &c : cases) {
     Capture capture;
     c.call();
-    EXPECT_EQ(capture.bytes, c.expected) << c.id;
+    EXPECT_EQ(capture.bytes, c.expected) << c.id << ' ' << FirstDifference(capture.bytes, c.expected);
   }
 }
 
@@ -129,28 +176,24 @@
   std::string text = "\x82\xa0\x82\xa2";
   Capture capture;
   WriteClipped(0, 0, text.c_str(), 0x17);
-  EXPECT_EQ(capture.bytes.substr(capture.bytes.size() - 4), text);
+  ASSERT_GE(capture.bytes.size(), text.size()) << Readable(capture.bytes);
+  EXPECT_EQ(capture.bytes.substr(capture.bytes.size() - text.size()), text) << Readable(capture.bytes);
 }
 
 TEST(Screen, ShiftsKeepTitleAndSystemLine) {
   for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "shifted down" : "shifted up");
     ScreenModel screen;
     for (int r = 0; r < 24; ++r) screen.cell[r][0] = static_cast<char>('A' + r);
     Capture capture;
     if (down) ShiftRegionDown(1, 0, 21, 80, 1);
     else ShiftRegionUp(1, 0, 21, 80, 1);
     screen.Play(capture.bytes);
-    EXPECT_EQ(screen.cell[0][0], 'A') << down;
-    EXPECT_EQ(screen.cell[23][0], 'X') << down;
-    if (down) {
-      EXPECT_EQ(screen.cell[1][0], ' ');
-      EXPECT_EQ(screen.cell[2][0], 'B');
-      EXPECT_EQ(screen.cell[22][0], 'V');
-    } else {
-      EXPECT_EQ(screen.cell[1][0], 'C');
-      EXPECT_EQ(screen.cell[21][0], 'W');
-      EXPECT_EQ(screen.cell[22][0], ' ');
-    }
+    // The first column, from the title line to the system line: the rows
+    // between them move by one, and the row that opens is blank.
+    std::string first_column;
+    for (const std::string &row : screen.cell) first_column += row[0];
+    EXPECT_EQ(first_column, down ? "A BCDEFGHIJKLMNOPQRSTUVX" : "ACDEFGHIJKLMNOPQRSTUVW X");
   }
 }
 
